The check that a removed histogram is no longer rotated would pass even if the registry still rotated it, and the test that rotation reaches every histogram never shows that values survive until the fifth rotation. Both tests should fail when rotation misbehaves that way.

The removed-histogram test records 5 through `old`, calls `RotateHistograms()` once and expects `old->TotalCount()` to be 1. A rotation clears only the next of the five windows, and the 5 sits in the window that was current when it was recorded. A single rotation would therefore leave the total at 1 whether or not the registry still rotates `old`. The comment claims that the removed histogram is no longer rotated, but the assertion cannot tell the two situations apart.

The other rotation test has the opposite gap. Its comment says that all five rotations are needed, yet the counts are read only after the fifth. A `RotateHistograms()` that cleared every window at once would bring both totals to 0 on the first call and still pass. Reading both counts after each of the first four rotations, and expecting 1 each time, ties the test to what the comment says. The existing expectation of 0 then applies after the fifth rotation.

For the removed histogram, rotating `WindowedHistogram::kWindows` times is the smallest number that separates the cases. If `old` were wrongly still rotated, its total would be 1 after one rotation and 0 after five, so the existing expectation of 1 would then fail. I also want a second histogram that stays registered, holds the same value and goes through the same rotations. Its total must drop to 0, which shows that the rotations took place and were numerous enough. Without it, a `RotateHistograms()` that did nothing would satisfy the check on `old`.

The extra histogram needs its own name, because registering a duplicate name aborts, and it has to be registered after the check that the snapshot's gauges are empty. Using `kWindows` instead of a literal 5 keeps the loops right if the number of windows changes. Only the tests need to change: the documented behaviour of rotation already meets these stricter expectations.

@@ -254,9 +254,14 @@
   Histogram b = r.RegisterHistogram("b", 0, kLatencyMax, 3);
   ASSERT_FALSE(a->Record(1));
   ASSERT_FALSE(b->Record(1));
-  // One rotation clears only the next window, so it takes all five to reach the window that was
-  // current when the value was recorded.
-  for (int i = 0; i < WindowedHistogram::kWindows; i++) r.RotateHistograms();
+  // One rotation clears only the next window, so the first four spare the window that was current
+  // when the value was recorded, and the fifth clears it.
+  for (int i = 1; i < WindowedHistogram::kWindows; i++) {
+    r.RotateHistograms();
+    EXPECT_EQ(a->TotalCount(), 1) << i;
+    EXPECT_EQ(b->TotalCount(), 1) << i;
+  }
+  r.RotateHistograms();
   EXPECT_EQ(a->TotalCount(), 0);
   EXPECT_EQ(b->TotalCount(), 0);
 }
@@ -268,7 +273,12 @@
   EXPECT_EQ(r.FindHistogram("p.Has.latency"), nullptr);
   EXPECT_TRUE(r.TakeSnapshot().Gauges.empty());
   EXPECT_FALSE(old->Record(5));  // harmless, and seen by nobody
-  r.RotateHistograms();          // the removed one is no longer rotated
+  // The removed one is no longer rotated. Fewer than five rotations would leave the 5 in place even
+  // in a registered histogram, so kept shows that this many do clear it there.
+  Histogram kept = r.RegisterHistogram("p.Has.size", 0, kLatencyMax, 3);
+  ASSERT_FALSE(kept->Record(5));
+  for (int i = 0; i < WindowedHistogram::kWindows; i++) r.RotateHistograms();
+  EXPECT_EQ(kept->TotalCount(), 0);
   EXPECT_EQ(old->TotalCount(), 1);
 
   // The name is free again; removing the stale handle leaves the new one.
